The commit tests settle a killed selection run only through the recovery call before they rerun it. The same journal can also be taken first by a lock on a maintained file, by the next commit or by the rerun itself, and the rerun alone is tried at a single kill step, with two files compared. Cover these other takers at the kill steps, with the whole data directory compared. For the rerun alone, the steps before the commit point are enough. Also check that settling twice changes nothing and that a finished commit is never undone by a later kill.

The parameterized test kills or fails a selection run at each commit point, from 1 to the number counted by `points_of`. In kill mode it points the data directory at the home, calls `velor_commit_recover("A_tally.journal")` from the test process, and takes a snapshot. If that snapshot matches the clean run, the step is finished. Otherwise the snapshot must match the state before the run.

The weakness is in who does the settling. The comment in that block says the journal is settled as the next run would do it, but the call comes from the test itself. By the time the rerun starts, the journal is already gone. The loop therefore proves that recovery followed by a rerun is right, and it says nothing about a rerun that finds the journal still in place.

Only `TheNextRunUndoesAKilledCommitAndSaysSo` leaves the journal to the next run. It does so at one step, `kill:8`, on a home that already holds an earlier run. At the end it compares `A_audit.dat` and `A_stat.sys` with a clean home. A wrong capacity file or a leftover `.undo` name would pass that test today.

The journal's interface names more takers than this. `velor_commit_settle_for_lock` runs under the command and listing locks, and `velor_commit::begin` undoes what an unfinished commit left before it starts its own work. Both promise the same result as the recovery call. They are separate entry points, so each one deserves the same sweep over the kill steps.

I describe the choice with a small `taker` enum and a `settle` function that points the data directory at the home and calls the matching entry. For the next commit it constructs a `velor_commit`, calls `begin()` and lets the object go out of scope. The interface says that a commit begun but not run changes nothing and leaves no journal. The snapshot comparison checks this too, because `take` includes the journal by default.

The taker becomes a third element of the `SelectCommit` parameter tuple rather than a second copy of the loop, since everything around the settling is identical. The existing `EveryStep` instantiation gets `taker::recovery` for both modes, so its four combinations stay in the same order and do the same kind of work. A second instantiation, `EveryTaker`, adds the lock and the next commit for kill mode only. A failed step is undone at once by the failing process, so the taker has no role there.

The rerun does not fit into `settle`. If the kill came after the commit point, the run is already complete, and a rerun is one more run on top of it, so the reference snapshot is not the right expectation. If the kill came before the commit point, the rerun has to equal the reference. The test therefore has to know on which side of the commit point a step lies before it can judge the rerun.

I considered reading the journal for its commit line, but that ties the test to the stored format, and the journal is missing both very early and very late in a commit. I also considered comparing the live files before settling. That is ambiguous, because all the renames can be done while the commit line is still missing. Settling a separate home killed at the same step gives a clear answer, and it uses the comparison the loop already relies on.

Doing that for every step would nearly double the number of homes. `last_undone_point` instead starts at the last point and goes down until a settled home is no longer whole. The rerun test then covers steps 1 up to that number. For a commit with a few clean-up points after its commit line, the search only visits those few points and one more.

The search assumes that the undone steps come first and the whole ones after them. The kill loop should therefore pin that order down. Once a kill at step n leaves a complete run, a kill at step n + 1 has done at least as much, so it must leave a complete run too. Under the present lines, a step that is undone after an earlier step was whole passes unnoticed, because each step is judged alone and either result is accepted. The new `committed` flag makes that case fail.

Settling twice is also worth a check in the same block. After the first `settle` there should be no journal left to act on, so a second call must return `VELOR_ER_NORMAL` and leave the same snapshot. This would catch a taker that reports success but leaves part of the work for the next one. It costs no extra program run, since `settle` works inside the test process.

Take `kill:8` on a used home as an example. Today the loop calls `velor_commit_recover` once and then reruns. With `taker::lock`, the same step calls `velor_commit_settle_for_lock` twice and must give equal snapshots before its rerun. In the rerun test, step 8 is killed and the next thing to touch the home is `h.run(s.args)`. That run must exit with status 1, and `differences(take(h), reference)` must be the empty string.

As a second example, suppose the rerun at `kill:8` put back `A_stat.sys` and `A_audit.dat` correctly but left the wrong bytes in `A_cap.sys`. The two `read_file` comparisons at the end of the recovery test are then equal and the test passes. Comparing `take(h)` with `take(clean)` gives a line for `A_cap.sys` and the test fails. `A_uaf.sys` still has to be compared by length, which `differences` already does, since its added records carry the day they were added.

The rerun test must not pass without testing anything. It therefore counts the killed homes in which `A_tally.journal` still exists when the rerun starts, and it requires at least one. Some early steps may come before the journal is written, so I do not require a journal at each step. For the same reason I do not expect the message about an undone commit there; the single-step recovery test keeps that check. The added sweeps make the suite run longer, but they are separate test instances, and the existing four only gain the cheap second settling.

@@ -1,12 +1,16 @@
 // The end of a selection run puts its files in place in one commit: a kill
 // or a failure at any step of it leaves the data files as they were (the
 // next run undoes a killed commit first), and a rerun then gives the same
-// files as one clean run, byte for byte.
+// files as one clean run, byte for byte. Whoever takes the journal of a
+// killed commit first (a program's start, a lock on a maintained file, the
+// next commit or the rerun itself) settles it alike.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "select_home.h"
 #include "support.h"
@@ -59,6 +63,13 @@
     return want;
 }
 
+// Whether a killed run, once settled, is the complete one (it was killed
+// after its commit point).
+bool is_whole(const snapshot& settled, const snapshot& reference)
+{
+    return differences(settled, as_undone(reference, settled, true)).empty();
+}
+
 const std::vector<std::string> every_output = {"select", "/audit", "/capacity", "/since=01-Mar-2005",
                                                "/before=02-Mar-2005"};
 
@@ -94,6 +105,32 @@
     std::map<std::string, std::string> env = h.home().env();
     for (const auto& [k, v] : extra) env[k] = v;
     return vt::run(vt::build_bin("A_tally"), args, env);
+}
+
+// The scenario's run with a fault ("kill" or "fail") at its n-th commit point.
+vt::run_result run_with_fault(const sh::select_home& h, const scenario& s, const std::string& mode, int n)
+{
+    return run_with(h, s.args, {{"VELOR_COMMIT_FAULT", mode + ":" + std::to_string(n)}});
+}
+
+// Who takes the journal of a killed commit first: a program that recovers
+// it at its start, a lock on a maintained file, or the next commit.
+enum class taker { recovery, lock, next_commit };
+
+std::ostream& operator<<(std::ostream& os, taker by)
+{
+    return os << (by == taker::recovery ? "recovery" : by == taker::lock ? "lock" : "next commit");
+}
+
+// Settles the journal in the home's data directory as that taker does. The
+// next commit is begun and given up: that leaves no journal of its own.
+status_code settle(const sh::select_home& h, taker by)
+{
+    vt::point_data_at(h.data(""));
+    if (by == taker::recovery) return velor_commit_recover(VELOR_SELECTION_JOURNAL);
+    if (by == taker::lock) return velor_commit_settle_for_lock();
+    velor_commit next(VELOR_SELECTION_JOURNAL);
+    return next.begin();
 }
 
 // The number of points of a clean commit of the scenario.
@@ -108,21 +145,39 @@
     return vt::file_exists(count) ? static_cast<int>(vt::read_file(count).size()) : 0;
 }
 
-class SelectCommit : public ::testing::TestWithParam<std::tuple<history, const char*>> {};
+// The last point at which a kill still comes before the commit point (the
+// settled home is not the complete run), sought from the end; 0: none.
+int last_undone_point(const scenario& s, int points, const snapshot& reference)
+{
+    for (int n = points; n > 0; --n) {
+        sh::select_home h(sh::options(sh::worked_example_lines()));
+        prepare(h, s);
+        const vt::run_result r = run_with_fault(h, s, "kill", n);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+        EXPECT_EQ(settle(h, taker::recovery), VELOR_ER_NORMAL) << r;
+        if (!is_whole(take(h), reference)) return n;
+    }
+    return 0;
+}
+
+// The taker settles the killed commits; a failed one is undone at once.
+class SelectCommit : public ::testing::TestWithParam<std::tuple<history, const char*, taker>> {};
 
 TEST_P(SelectCommit, AKillOrAFailureAtEveryStepThenARerunEqualsOneCleanRun)
 {
     const scenario s = scenario_of(std::get<0>(GetParam()));
     const std::string mode = std::get<1>(GetParam());
+    const taker by = std::get<2>(GetParam());
     snapshot reference;
     const int points = points_of(s, &reference);
     ASSERT_GT(points, 8);
+    bool committed = false;  // a kill at an earlier step left the run whole
     for (int n = 1; n <= points; ++n) {
         SCOPED_TRACE(mode + ":" + std::to_string(n));
         sh::select_home h(sh::options(sh::worked_example_lines()));
         prepare(h, s);
         const snapshot before = take(h);
-        const vt::run_result r = run_with(h, s.args, {{"VELOR_COMMIT_FAULT", mode + ":" + std::to_string(n)}});
+        const vt::run_result r = run_with_fault(h, s, mode, n);
         if (r.status == 1) {
             // The fault came after the commit point: the run is whole, and
             // what is left for the next one to clear changes nothing.
@@ -131,12 +186,18 @@
         }
         if (mode == "kill") {
             EXPECT_EQ(r.status, 128 + SIGKILL) << r;
-            // Settled as the next run would: all or nothing.
-            vt::point_data_at(h.data(""));
-            ASSERT_EQ(velor_commit_recover("A_tally.journal"), VELOR_ER_NORMAL);
+            // Settled by its taker: all or nothing, and in one go (taking
+            // the journal again changes nothing).
+            ASSERT_EQ(settle(h, by), VELOR_ER_NORMAL) << r;
             const snapshot settled = take(h);
-            // Killed after the commit point: whole.
-            if (differences(settled, as_undone(reference, settled, true)) == "") continue;
+            ASSERT_EQ(settle(h, by), VELOR_ER_NORMAL) << r;
+            EXPECT_EQ(differences(take(h), settled), "") << r;
+            // Killed after the commit point: whole, as at every later step.
+            if (is_whole(settled, reference)) {
+                committed = true;
+                continue;
+            }
+            EXPECT_FALSE(committed) << "a complete commit was undone\n" << r;
             EXPECT_EQ(differences(settled, as_undone(before, settled, true)), "") << r;
         } else {
             EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r;
@@ -151,7 +212,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SelectCommit,
                          ::testing::Combine(::testing::Values(history::fresh, history::used),
-                                            ::testing::Values("kill", "fail")));
+                                            ::testing::Values("kill", "fail"), ::testing::Values(taker::recovery)));
+
+INSTANTIATE_TEST_SUITE_P(EveryTaker, SelectCommit,
+                         ::testing::Combine(::testing::Values(history::fresh, history::used),
+                                            ::testing::Values("kill"),
+                                            ::testing::Values(taker::lock, taker::next_commit)));
+
+class SelectCommitRerun : public ::testing::TestWithParam<history> {};
+
+// Nothing settles the killed commit but the rerun itself.
+TEST_P(SelectCommitRerun, ARerunAloneAfterAKillBeforeTheCommitPointEqualsOneCleanRun)
+{
+    const scenario s = scenario_of(GetParam());
+    snapshot reference;
+    const int points = points_of(s, &reference);
+    const int last = last_undone_point(s, points, reference);
+    int journals = 0;  // the reruns that found a journal to undo
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("kill:" + std::to_string(n));
+        sh::select_home h(sh::options(sh::worked_example_lines()));
+        prepare(h, s);
+        const vt::run_result killed = run_with_fault(h, s, "kill", n);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed;
+        if (vt::file_exists(h.data("A_tally.journal"))) ++journals;
+        const vt::run_result again = h.run(s.args);
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_EQ(differences(take(h), reference), "") << again;
+    }
+    EXPECT_GT(journals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SelectCommitRerun, ::testing::Values(history::fresh, history::used));
 
 // A killed commit is undone by the next run before it reads anything, and
 // says so; the run then counts the day once.
@@ -161,7 +253,7 @@
     sh::select_home h(sh::options(sh::worked_example_lines()));
     prepare(h, s);
     // Past the journal and the first renames: some files hold the run already.
-    const vt::run_result killed = run_with(h, s.args, {{"VELOR_COMMIT_FAULT", "kill:8"}});
+    const vt::run_result killed = run_with_fault(h, s, "kill", 8);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed;
     ASSERT_TRUE(vt::file_exists(h.data("A_tally.journal")));
     const vt::run_result again = h.run(s.args);
@@ -174,8 +266,7 @@
     sh::select_home clean(sh::options(sh::worked_example_lines()));
     prepare(clean, s);
     ASSERT_EQ(clean.run(s.args).status, 1);
-    EXPECT_EQ(vt::read_file(h.data("A_audit.dat")), vt::read_file(clean.data("A_audit.dat")));
-    EXPECT_EQ(vt::read_file(h.data("A_stat.sys")), vt::read_file(clean.data("A_stat.sys")));
+    EXPECT_EQ(differences(take(h), take(clean)), "") << again;
 }
 
 }  // namespace
